The stylus sequence of down, pause and up at one point is written out separately in Tap and twice in DoubleTap, although Drag already covers it for a single point. Reduce this repetition so the gestures stay consistent, keeping injected input, timing and returned windows unchanged.

Tap injects a down, sleeps for holdMs and injects an up. DoubleTap repeats those three steps for each of its two taps. The comment above Drag already says that a single point is a tap, so the same gesture exists there as well. Nothing is wrong in the results. The cost is that any change to how a tap is performed has to be made in several places that must stay in step.

I let Tap call Drag with a path of one point and holdMs as the step, and I let the second half of DoubleTap call Tap. A new helper would be one more version of a sequence that Drag already has. The nested call inside DoubleTap is safe because a DeviceInput call made on a guest thread of the device is documented to run directly, so the gesture stays on one thread. Drag's comment should now spell out the single-point case, since Tap depends on it.

I considered building DoubleTap from two Tap calls, but the first tap is better left as it is. There, hit is assigned as soon as StylusDown returns, before the first pause. If it came from Tap, it would be assigned only after the up. A gesture that is interrupted during that pause, probably because the helper process is ended, would then return a null handle instead of the window that was reached. The handle from the second down is already discarded, so the second tap has no such problem. A short comment should record this, or the asymmetry will look like an oversight.

Tap with holdMs 50 gives a down, 50 ms and an up, both now and through Drag. DoubleTap with gapMs 101 gives a down, 50 ms, an up, 51 ms, a down, 50 ms and an up in both forms, because Tap receives gapMs / 2, which is 50. A test should pin down that message order and those device times, once from a host thread and once from a guest thread, and check that the returned handle is the window under the first down.

@@ -134,15 +134,8 @@
 
 HWND DeviceInput::StylusUp(POINT screen) { return InjectStylus(device_.State(), StylusAction::Up, screen); }
 
-HWND DeviceInput::Tap(POINT screen, DWORD holdMs) {
-  HWND hit;
-  OnDevice([&] {
-    hit = StylusDown(screen);
-    ce::Sleep(holdMs);
-    StylusUp(screen);
-  });
-  return hit;
-}
+// A drag along a single point: down, a pause of holdMs, and up.
+HWND DeviceInput::Tap(POINT screen, DWORD holdMs) { return Drag({screen}, holdMs); }
 
 // gapMs is the time from the first down to the second. The subtraction keeps the odd millisecond:
 // 101 gives 50 down, 51 up, then 50 down again.
@@ -153,16 +146,16 @@
     ce::Sleep(gapMs / 2);
     StylusUp(screen);
     ce::Sleep(gapMs - gapMs / 2);
-    StylusDown(screen);
-    ce::Sleep(gapMs / 2);
-    StylusUp(screen);
+    // Only the second tap goes through Tap. The first sets hit at its down, so that a gesture cut
+    // short during the pause still returns the window it reached.
+    Tap(screen, gapMs / 2);
   });
   return hit;
 }
 
 // An empty path injects nothing and returns the default handle. Three points give a down at the
-// first, moves to the second and third, and an up at the third, with three pauses of stepMs; a
-// single point is a tap.
+// first, moves to the second and third, and an up at the third, with three pauses of stepMs. A
+// single point gives a down, one pause of stepMs and an up; Tap relies on this.
 HWND DeviceInput::Drag(const std::vector<POINT>& path, DWORD stepMs) {
   HWND hit;
   if (path.empty()) return hit;
